The fieldfold records example opens by promising per-endpoint request statistics, but it only folds its sample requests into one overall record, so the two `/search` requests are never reported as a figure for `/search`. It also never shows a record that holds other records as fields.

Extend the example so that, after its present output, it prints a merged line for each endpoint and one for all endpoints together, covering timings, collected errors and the most recent error. A successful request must not erase an earlier error. The existing output should stay as it is.

The opening comment of this example speaks of per-endpoint request statistics, but `main` does not produce any. The loop that fills `batch` wraps one `sample(endpoint, ms)` per request, and `mconcat(batch)` folds them all into a single `Latency`. The endpoint survives only as a string in a concatenated list, so nothing can be said about `/search` on its own, although it is the one endpoint that occurs twice.

With the four sample requests, that fold gives 4 requests, a total of 62.75 ms, a fastest of 3 ms, a slowest of 40 ms and the endpoints `/login /search /search /logout`. That result is correct as an overall summary. What is missing is the line a reader expects after the opening comment: `/search` with 2 requests, a total of 47.25 ms, a fastest of 7.25 ms and a slowest of 40 ms.

The second gap is that `Latency` and `ErrorLog` are only ever merged separately. The library lets a field that is itself a record combine field by field when nothing declares a semigroup for it, and that is the feature a per-endpoint summary naturally needs. I therefore want one record, `EndpointStats`, that holds a `Latency`, an `ErrorLog` and the last error seen. It joins a derived representation and a hand-written one in the same value.

For the last error I use `algebra::monoid::Last<std::string>` and not `algebra::Last`. The former wraps an optional and has the absent value as its identity, so `gmempty` exists for the whole record. It also gives the behaviour I want for successes: its combine keeps the left operand when the right one is absent. The first `/search` request fails with `timeout` and the second succeeds, so the merged record still reports `timeout`.

Nesting `ErrorLog` has a consequence that is easy to miss. The generics layer counts the fields of an aggregate by trying one initialiser, then two, and so on, and it stops at the first number that fails. `ErrorLog` has only a two-argument constructor today, so an aggregate holding it after another field cannot be initialised with one initialiser. The count would stop at zero and the record would be rejected.

Placing `errors` first in the record would avoid that, but the example would then depend on a field order that looks arbitrary and breaks when someone rearranges it. I prefer to give `ErrorLog` a default constructor. Since `count_` is an `algebra::Sum<int>` around a plain `int`, defaulting the constructor alone would leave the number indeterminate, so the member also gets a `{}` initialiser. An empty log is then a sensible value of zero errors and no lines, and it serves directly as the log of a successful request. The type stays a non-aggregate with private fields, so its hand-written `Generic` specialisation is still needed.

For the grouping, a `std::map` from endpoint to record is the obvious container. It is tempting to build one small map per request and fold the maps with the algebra layer, but the map's semigroup there is a union that keeps the left entry for a shared key. With that approach `/search` would show only the 40 ms request and silently lose the 7.25 ms one. So I look up the endpoint's entry, start it from `gmempty<EndpointStats>()` if it is new, and `gmappend` the request's record on the right. Starting from the identity means the first request of an endpoint needs no branch of its own.

The overall line needs some care about order. Folding the values of the map would visit `/login`, `/logout`, `/search`, which is key order and not arrival order. Sums, minimum and maximum do not mind, but the error text and the last error do: the result would read `refused;timeout;` with `timeout` as the last error. In arrival order it is `timeout;refused;` with `refused` last. I therefore keep the per-request records in a vector and run `gmconcat` over that, which also lets the example show `gmconcat` on bare records without the wrapper.

The input has to carry the error as well, so a small `Request` struct with an optional error replaces the pair of endpoint and milliseconds. The existing batch reads its endpoint and time from the same list, with the same four values in the same order, so `mconcat(batch)` receives what it receives now. A second copy of the sample data would only invite the two sections to drift apart.

Printing needs a small split. The existing `print` writes the figures and then the endpoint list, but for a per-endpoint line the list would only repeat the key, as in `/search /search`. I move the figures into `printTimes` and let both overloads of `print` call it. The `Latency` overload still writes the same text, because the helper ends at the final `ms` and the caller continues with the comma and the endpoint list.

An endpoint without failures should stay readable, so the error text and the last error are printed only when a last error is present. `/login` then ends with `0 errors`, while `/search` ends with `1 errors [timeout;], last timeout`. The new lines come after everything the program prints today. If some check compares the whole output of the example, it would have to take in the four additional lines; that still has to be checked.

A test of this behaviour should pin down three things. The first is the `/search` record with its two requests merged and the earlier `timeout` retained. The second is the overall record, with errors in arrival order and `refused` as the last one. The third is that merging an `EndpointStats` with its identity on either side leaves every field as it was, since the per-endpoint loop relies on that from its first step.

@@ -1,8 +1,10 @@
 // fieldfold: per-endpoint request statistics merged field by field, each
-// field with its own combine, and a class with private fields joining
-// through a hand-written representation.
+// field with its own combine, a class with private fields joining through a
+// hand-written representation, and a record that nests both.
 #include <cstdint>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,10 +28,16 @@
   return {{1}, {ms}, {ms}, {ms}, {std::move(endpoint)}};
 }
 
+// The figures alone, without the endpoints.
+void printTimes(const Latency& s) {
+  std::cout << s.requests.getSum << " requests, total " << s.totalMs.getSum << " ms, fastest "
+            << s.fastestMs.getMin << " ms, slowest " << s.slowestMs.getMax << " ms";
+}
+
 void print(const char* what, const Latency& s) {
-  std::cout << what << ": " << s.requests.getSum << " requests, total " << s.totalMs.getSum
-            << " ms, fastest " << s.fastestMs.getMin << " ms, slowest " << s.slowestMs.getMax
-            << " ms, endpoints [";
+  std::cout << what << ": ";
+  printTimes(s);
+  std::cout << ", endpoints [";
   for (std::size_t i = 0; i < s.endpoints.size(); ++i) {
     std::cout << (i == 0 ? "" : " ") << s.endpoints[i];
   }
@@ -40,13 +48,16 @@
 // itself: one alternative of two fields, with the derived shape's metadata.
 class ErrorLog {
  public:
+  // No errors. Being default constructible also lets the log be any field of a
+  // derived record: the field count tries initialisers for the first fields only.
+  ErrorLog() = default;
   ErrorLog(algebra::Sum<int> count, std::string lines) : count_(count), lines_(std::move(lines)) {}
   int count() const { return count_.getSum; }
   const std::string& lines() const { return lines_; }
 
  private:
   friend struct generics::Generic<ErrorLog>;
-  algebra::Sum<int> count_;
+  algebra::Sum<int> count_{};
   std::string lines_;
 };
 
@@ -65,6 +76,37 @@
 };
 
 }  // namespace generics
+
+// One served request; `error` is absent when it succeeded.
+struct Request {
+  std::string endpoint;
+  double ms;
+  std::optional<std::string> error;
+};
+
+// A record of records: nothing declares a semigroup for Latency or ErrorLog,
+// so each of them combines field by field inside this one.
+struct EndpointStats {
+  Latency latency;
+  ErrorLog errors;
+  algebra::monoid::Last<std::string> lastError;  // a success keeps the earlier error
+};
+
+EndpointStats observe(const Request& request) {
+  return {sample(request.endpoint, request.ms),
+          request.error ? ErrorLog({1}, *request.error + ";") : ErrorLog(),
+          {request.error}};
+}
+
+void print(const std::string& what, const EndpointStats& s) {
+  std::cout << what << ": ";
+  printTimes(s.latency);
+  std::cout << ", " << s.errors.count() << " errors";
+  if (s.lastError.getLast) {
+    std::cout << " [" << s.errors.lines() << "], last " << *s.lastError.getLast;
+  }
+  std::cout << "\n";
+}
 
 int main() {
   const Latency a = sample("/login", 12.5);
@@ -85,9 +127,12 @@
   // GenericSemigroupMonoid lends the record the algebra interfaces, so the
   // generic folds work on it; an empty list folds to gmempty.
   std::vector<fieldfold::GenericSemigroupMonoid<Latency>> batch;
-  for (const auto& [endpoint, ms] : std::vector<std::pair<std::string, double>>{
-           {"/login", 12.5}, {"/search", 40.0}, {"/search", 7.25}, {"/logout", 3.0}}) {
-    batch.push_back({sample(endpoint, ms)});
+  const std::vector<Request> requests = {{"/login", 12.5, std::nullopt},
+                                         {"/search", 40.0, "timeout"},
+                                         {"/search", 7.25, std::nullopt},
+                                         {"/logout", 3.0, "refused"}};
+  for (const Request& request : requests) {
+    batch.push_back({sample(request.endpoint, request.ms)});
   }
   print("mconcat(batch)", algebra::mconcat(batch).getGenericSemigroupMonoid);
   print("mconcat({})", algebra::mconcat(std::vector<fieldfold::GenericSemigroupMonoid<Latency>>{})
@@ -100,5 +145,23 @@
   std::cout << "ErrorLog gmappend: " << merged.count() << " errors: " << merged.lines() << "\n";
   const ErrorLog empty = fieldfold::gmempty<ErrorLog>();
   std::cout << "ErrorLog gmempty: " << empty.count() << " errors, \"" << empty.lines() << "\"\n";
+
+  // One record per endpoint, each starting from the identity. The semigroup of
+  // std::map would keep the left entry of a shared key instead of merging both.
+  std::map<std::string, EndpointStats> byEndpoint;
+  std::vector<EndpointStats> observed;
+  for (const Request& request : requests) {
+    observed.push_back(observe(request));
+    EndpointStats& stats =
+        byEndpoint.try_emplace(request.endpoint, fieldfold::gmempty<EndpointStats>())
+            .first->second;
+    stats = fieldfold::gmappend(stats, observed.back());
+  }
+  for (const auto& [endpoint, stats] : byEndpoint) {
+    print(endpoint, stats);
+  }
+  // Folded in arrival order: the map's key order would misplace the error
+  // lines and the last error.
+  print("all endpoints", fieldfold::gmconcat(observed));
   return 0;
 }
